Controls that an add-in disables can still be used in some places. Edit boxes, drop-down lists and combo boxes on a toolbar stay open to input when the control's `Enabled` is false, a disabled popup still opens from its toolbar button, and a disabled popup nested in a menu looks and opens like an enabled one. Please make all of these follow `Enabled`, so that users cannot start something the add-in has switched off. Along the way, lists and popup buttons on the toolbar should show their `TooltipText`, and a nested popup's menu entry should carry its tag as object name.

`Enabled` belongs to `CommandBarControl`, so every kind of control has it, but the drawing code reads it only for some of them. In `FillMenu`, a plain entry gets `setEnabled(control->Enabled())`. The branch for a nested popup passes only the caption to `addMenu`, recurses and continues, so it never reaches that call. The edit box gets an object name and a tooltip, while the list box and the popup's `QToolButton` get only an object name where their properties are set. Qt widgets and actions start enabled, so a control that nobody asks about stays usable.

The effect is more than cosmetic. Take an edit control with `Tag` "search" and `Enabled` false. Under the present lines the `QLineEdit` is named "search" and has its tooltip, but it accepts typing, and `editingFinished` then leads to the control's event. An add-in that disabled the box, perhaps because nothing is selected, gets a change event it has no reason to expect. With `Enabled` applied to the widget, the line edit is greyed, takes no focus, and cannot produce that signal from the user.

For the three toolbar widgets I want one small function in the file's unnamed namespace that takes a `QWidget` and a control and sets the object name, tooltip and enabled state. Adding a separate `setEnabled` call in each place would also work, but the gaps exist precisely because each place picks its own subset of properties. `QLineEdit`, `QComboBox` and `QToolButton` are all `QWidget`s, so a plain function is enough and no template is needed. It can stay local to the file, because it uses only the control's public members and nothing of the view.

A consequence of sharing the function is that the list box and the popup button gain a tooltip, which they lack today. I consider that correct: `TooltipText` is also a member of every control, and the edit box already shows it. It is still a visible difference, so it belongs in the request rather than arriving as a side effect. The edit box keeps the same name and tooltip as before and only gains the enabled state.

Menu entries are different, because the thing to disable there is a `QAction`. A submenu is represented in its parent menu by `menuAction()`, and disabling that action greys the entry and stops the submenu from opening. Calling `setEnabled` on the `QMenu` itself would be a less direct way to the same entry. I therefore obtain the action first, either from the submenu or from `addAction`, and set its name and state once for both kinds. Only after that does the popup case recurse and continue, so a popup still never reaches the `triggered` connection.

Take a nested popup with `Caption` "More", `Tag` "more" and `Enabled` false. At present its entry reads "More", has no object name and opens normally. With the new order the entry still reads "More", its action is named "more", and `isEnabled()` returns false. The children are still filled in, so the menu structure does not depend on the state. For an ordinary entry, the caption, name and enabled state come from the same members as before.

I do not need to track later changes of `Enabled` on a live widget. The header describes the bars as drawn again after every change that add-ins make, so a control that is enabled later should get a fresh widget with the new state. Whether the implementation reports `SetEnabled` to the change listener still has to be checked, since the listener's comment does not list it by name. An explicit `Render` reads the current value in any case.

A test should create an edit box, a drop-down list, a combo box and a popup with `Enabled` false, call `Render`, find each widget by its tag and expect `isEnabled()` to be false. A second popup inside the first should be found as a `QAction` by its tag and be disabled too. The same setup with `Enabled` true should give enabled widgets, and the tooltips of the list and the popup button should equal `TooltipText`.

@@ -56,6 +56,15 @@
             // The automatic style and any unknown style show the icon only when there is one.
             return hasFace ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly;
     }
+}
+
+// Sets what a toolbar widget takes from any control, whatever its type: the tag as object name, the
+// tooltip, and whether the user can operate it. For widgets that have no QAction to carry these.
+void ApplyControlState(QWidget& widget, office::CommandBarControl& control)
+{
+    widget.setObjectName(Text(control.Tag()));
+    widget.setToolTip(Text(control.TooltipText()));
+    widget.setEnabled(control.Enabled());
 }
 
 Qt::ToolBarArea AreaOf(int position)
@@ -195,8 +204,7 @@
     if (!combo) return;
     if (control->Type() == office::msoControlEdit) {
         auto* edit = new QLineEdit(Text(combo->Text()), &toolbar);
-        edit->setObjectName(Text(control->Tag()));
-        edit->setToolTip(Text(control->TooltipText()));
+        ApplyControlState(*edit, *control);
         // editingFinished fires on Return or when focus leaves. The text is written to the control
         // before its event runs.
         connect(edit, &QLineEdit::editingFinished, this, [this, combo, edit] {
@@ -207,7 +215,7 @@
         return;
     }
     auto* box = new QComboBox(&toolbar);
-    box->setObjectName(Text(control->Tag()));
+    ApplyControlState(*box, *control);
     // A dropdown is a fixed list and a combo box also takes typed text.
     box->setEditable(control->Type() == office::msoControlComboBox);
     for (int i = 1, n = combo->ListCount(); i <= n; ++i) box->addItem(Text(combo->List(i)));
@@ -226,7 +234,8 @@
     const auto popup = control.As<office::CommandBarPopup>();
     if (!popup) return;
     auto* button = new QToolButton(&toolbar);
-    button->setObjectName(Text(control->Tag()));
+    // A disabled button does not open its menu, so the popup's event cannot fire either.
+    ApplyControlState(*button, *control);
     button->setText(Text(control->Caption()));
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
@@ -243,14 +252,19 @@
     for (int i = 1, n = controls.Count(); i <= n; ++i) {
         const auto control = controls.Item(i);
         if (!control->Visible()) continue;
-        if (const auto popup = control.As<office::CommandBarPopup>()) {
+        const QString caption = Text(control->Caption());
+        const auto popup = control.As<office::CommandBarPopup>();
+        // A nested popup's entry is the action of its submenu. Disabling that action greys the
+        // entry and keeps the submenu closed.
+        QMenu* submenu = popup ? menu.addMenu(caption) : nullptr;
+        QAction* action = submenu ? submenu->menuAction() : menu.addAction(caption);
+        action->setObjectName(Text(control->Tag()));
+        action->setEnabled(control->Enabled());
+        if (submenu) {
             // Nested popups recurse, so the menus follow the control tree to any depth.
-            FillMenu(*menu.addMenu(Text(control->Caption())), *popup->Controls());
+            FillMenu(*submenu, *popup->Controls());
             continue;
         }
-        QAction* action = menu.addAction(Text(control->Caption()));
-        action->setObjectName(Text(control->Tag()));
-        action->setEnabled(control->Enabled());
         connect(action, &QAction::triggered, this, [this, control] { ExecuteLater(control); });
     }
 }
